Opening a raw printer on a local device succeeds even when the Baud or FlowControl setting is bad. The caller learns of it only when the document ends, although `describePrinter` already refuses the same printer at once. Opening should refuse it too, with the same PrintError, before any bytes are written. Also, a target whose kind is none of the known ones passes quietly: it can be opened and described, and delivery returns an empty text as if the job had gone out. Those three cases should raise a PrintError that names the printer.

`openPrinter` and `describePrinter` both answer the question of whether a printer name leads somewhere, but they answer it with two separate switches that have drifted apart. For a LocalDevice, `openPrinter` calls `resolveDevice` and stops there. `describePrinter` calls `resolveDevice` and then `serialLine`, and its comment says why: a bad line setting should fail there and not at the first receipt. Raw jobs do not get that early check, so a caller can open the printer, write the whole document and hear about the bad setting only at the end.

The second weakness is what happens when `kind` holds none of its four values. `deliver` then returns an empty string, and its caller takes the returned text as a description of where the job went, so a job that went nowhere looks like a success. `openPrinter` has a `default: break` that accepts such a target, and `describePrinter` leaves `where` empty and carries on. `parsePrinterName` probably never produces such a target today, but a fifth kind added later and missed in one switch would fail silently, and for a print job silence is the worst outcome.

I could simply add a `serialLine` call to the switch in `openPrinter`. That fixes the visible symptom but keeps two copies of the same checks, which is how the difference arose. I prefer one function, `checkDestination`, that does the checks and returns the words `describePrinter` uses. `openPrinter` calls it and discards the text, and `describePrinter` stores the text in `where`. Building a short string that `openPrinter` throws away costs nothing that matters next to resolving a device or asking CUPS.

Take "/dev/ttyUSB0", a real character device, with Baud set to 12345, which `serialLine` should reject as a speed the line cannot take. At present `openPrinter` resolves the device and returns a `RawJob`, and the PrintError comes only after the bytes are buffered. With `checkDestination`, `serialLine` throws inside `openPrinter` and no `RawJob` is created. `describePrinter` throws from `serialLine` in both versions, after `resolveDevice`, so when both the device and the setting are bad, the device is still the one named.

The other kinds keep their results. For an unknown queue "Till", `openPrinter` and `describePrinter` raise `CUPS has no queue "Till"` before and after. They now pass `target.name` to `queueExists` and not `printerName`, but `PrinterTarget` keeps the name as given, so it is the same text. For "socket://kitchen", `where` is still "network printer kitchen:9100", since the port defaults to 9100. A network printer is still not contacted at open, because connecting there would turn a cheap check into a wait on the printer.

One case deserves thought: a local device that is not a terminal line, such as a USB printer, has no use for Baud. Checking the setting for it at open looks strict, but delivery most likely reads the serial settings for any local device, so such a job would fail anyway, only later. The one caller who would notice a loss is somebody who opens the printer with a bad setting and corrects it before ending the document. I accept that, since opening is documented to raise PrintError for a printer that cannot be reached.

In `describePrinter` I keep `where` as a separate local variable and do not fold the call into the return expression. The operands of `+` have no guaranteed evaluation order, and `wantsEscPos` can raise its own error. With the local variable, the destination is always checked before the format, as it is now.

A test should set a bad Baud, call `openPrinter` on a character device and expect PrintError from that call, and then do the same with a bad FlowControl. With good settings, opening the same device should succeed. It should also pin that an unknown queue still fails at open with the `noQueueText` message, and that `describePrinter` returns the same words for a folder and a network printer. The unknown kind cannot be reached through a printer name, so I would leave it to review and not build a test hook for it.

@@ -51,8 +51,8 @@
             return "CUPS queue " + target.name + ", job " + std::to_string(job);
         }
     }
-    // This line is reached only if kind holds none of the four values.
-    return {};
+    // Reached only if kind holds none of the four values; an empty text would pass for success.
+    throw PrintError("printer \"" + target.name + "\" is of an unknown kind; nothing was sent");
 }
 
 // Whether the printer gets receipts as ESC/POS raster rather than PDF.
@@ -67,6 +67,25 @@
     if (isDirect(target)) return true;
     if (target.kind == PrinterTarget::Kind::CupsQueue) return cups::queueIsRaw(target.name, printerTimeoutSeconds());
     return false;
+}
+
+// Checks, without sending anything, what can be known of the target before a job, and says in
+// words where jobs go. PrintError for a bad device, a bad line setting or an unknown queue.
+std::string checkDestination(const PrinterTarget& target) {
+    switch (target.kind) {
+        case PrinterTarget::Kind::NetworkDevice: return "network printer " + target.host + ":" + target.port;
+        case PrinterTarget::Kind::LocalDevice: {
+            const std::string device = resolveDevice(target).string();
+            (void)serialLine();  // a bad line setting fails here, not when a job is delivered
+            return "device " + device;
+        }
+        case PrinterTarget::Kind::Folder: return "folder " + target.path.string();
+        case PrinterTarget::Kind::CupsQueue:
+            if (!cups::queueExists(target.name, printerTimeoutSeconds()))
+                throw PrintError(cups::noQueueText(target.name));
+            return "CUPS queue " + target.name;
+    }
+    throw PrintError("printer \"" + target.name + "\" is of an unknown kind");
 }
 
 class RawJob final : public RawPrinter {
@@ -93,17 +112,9 @@
 
 std::unique_ptr<RawPrinter> SystemSpooler::openPrinter(const std::string& printerName) {
     PrinterTarget target = parsePrinterName(printerName);
-    switch (target.kind) {
-        // A CUPS queue that does not exist fails here, before any bytes are written. A local
-        // device goes through resolveDevice at open, while network and folder targets are not
-        // checked until delivery.
-        case PrinterTarget::Kind::LocalDevice: resolveDevice(target); break;
-        case PrinterTarget::Kind::CupsQueue:
-            if (!cups::queueExists(printerName, printerTimeoutSeconds()))
-                throw PrintError(cups::noQueueText(printerName));
-            break;
-        default: break;
-    }
+    // A bad device, a bad line setting or an unknown CUPS queue fails here, before any bytes are
+    // written, while network and folder targets are not checked until delivery.
+    (void)checkDestination(target);
     return std::make_unique<RawJob>(std::move(target));
 }
 
@@ -119,20 +130,7 @@
 
 std::string describePrinter(const std::string& printerName) {
     const PrinterTarget target = parsePrinterName(printerName);
-    std::string where;
-    switch (target.kind) {
-        case PrinterTarget::Kind::NetworkDevice: where = "network printer " + target.host + ":" + target.port; break;
-        case PrinterTarget::Kind::LocalDevice:
-            where = "device " + resolveDevice(target).string();
-            (void)serialLine();  // a bad line setting fails here, not at the first receipt
-            break;
-        case PrinterTarget::Kind::Folder: where = "folder " + target.path.string(); break;
-        case PrinterTarget::Kind::CupsQueue:
-            if (!cups::queueExists(printerName, printerTimeoutSeconds()))
-                throw PrintError(cups::noQueueText(printerName));
-            where = "CUPS queue " + printerName;
-            break;
-    }
+    const std::string where = checkDestination(target);
     // wantsEscPos may itself query CUPS or raise PrintError for a bad Format, so describing a
     // printer also checks that setting.
     return where + (wantsEscPos(target) ? ": receipts as ESC/POS raster" : ": receipts as PDF");
